The test that dismisses the About box covers only the OK button and the close box. Many users dismiss a small dialog with Escape, and that route goes unchecked. If Escape stopped ending the modal loop, the program would stay stuck behind the box, and no case here would notice.

Please have the test dismiss the box with Escape as well, under the same checks as the other two ways. A failure should still say which way of dismissing was being tried, and the test's name should cover all three. The existing two cases must stay as they are.

Today `DismissAboutBoxLater` takes a `bool byCloseBox`, and the test loops over `{false, true}`. With `true` the queued callback calls `dialog->Close()`, and with `false` it sends a button event for `wxID_OK`. Those are the only two ways of dismissing that the test can express. Escape is a third way that a user would expect to work, and the parameter has no value for it.

The gap matters because `ShowAboutBoxModal` returns only once the box is dismissed. A key that no longer ended the modal loop would leave the user in front of a box that ignores them. The box also lives on the stack, so each way of dismissing it has to end the loop without leaving the library a pending deletion. In wxWidgets, Escape reaches a dialog as a `wxEVT_CHAR_HOOK` event, and the dialog answers by emulating a click on its cancel button or, if it has none, on its affirmative button. That is a different entry point from both existing cases, even though it should end in the same place.

A second `bool` would be the smallest change to the signature, but two flags allow a combination that means nothing, and a call with two bare booleans is hard to read. I prefer an `enum class Dismissal` with `OkButton`, `CloseBox` and `EscapeKey`. The loop then lists the ways by name, and a fourth way would have an obvious place to go. The trace text can no longer come from a conditional expression on a `bool`, so a small `NameOf` function supplies it. It keeps the texts "OK" and "close box" and adds "Escape key".

The other choice is how to deliver the key. `FrameFixture` has a `PressKey` that sends a real key through the X server to the focused control, but this test is a plain `TEST` without that fixture, and a real key depends on the new box already having the focus. The OK case already builds its event by hand and passes it to `ProcessEvent`, so I do the same with a `wxKeyEvent` whose `m_keyCode` is `WXK_ESCAPE`. This checks how the dialog responds to Escape, not how the window system delivers the key, and I accept that limit for the sake of a test that does not depend on focus.

The Escape branch also wraps `ProcessEvent` in `EXPECT_TRUE`. If the dialog ignored the key, the modal loop would keep running and the test would hang, because `ShowAboutBoxModal` would not return. The expectation at least records "the About box ignored Escape" before that happens. The dialog does not skip the event once it has found a button to click, so the call returns true when Escape works.

Two inputs show the difference. Under the present lines `DismissAboutBoxLater(true, &shown)` closes the box through `Close()`, and `DismissAboutBoxLater(Dismissal::CloseBox, &shown)` does exactly the same under the new ones. For Escape there is no argument to pass at present, since `false` means the OK button. With `Dismissal::EscapeKey` the callback stores the dialog in `shown`, sends the key, and the modal loop ends, after which `EXPECT_NE(shown, nullptr)` holds as it does for the other two.

The order of the loop stays OK first and close box second, with Escape third, so the existing cases run under the same conditions as before. The final `else` still handles the OK button, and its body needs no change. The test's name mentions only OK and the close box, so it has to mention Escape too. Anyone who filters on the old full name would need the new one.

The helper and the enumeration sit in the test's own source, so I expect no other code to need changing. I also include `wx/event.h` directly, because the test now builds a `wxKeyEvent` itself. What the test should pin down is that Escape is handled, that the modal call returns, and that the checks after it hold for Escape just as they do for the other two ways.

@@ -3,6 +3,7 @@
 #include "FrameFixture.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/uri.h>
 
@@ -64,8 +65,31 @@
     EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr);
 }
 
+// The ways of dismissing the About box that are tried below.
+enum class Dismissal
+{
+    OkButton,
+    CloseBox,
+    EscapeKey,
+};
+
+// What a failure calls the way the box was dismissed.
+const char* NameOf(Dismissal dismissal)
+{
+    switch (dismissal)
+    {
+    case Dismissal::OkButton:
+        return "OK";
+    case Dismissal::CloseBox:
+        return "close box";
+    case Dismissal::EscapeKey:
+        return "Escape key";
+    }
+    return "unknown";
+}
+
 // Dismisses the About box that is being shown, as the user would, once its modal loop runs.
-void DismissAboutBoxLater(bool byCloseBox, wxWindow** shown)
+void DismissAboutBoxLater(Dismissal dismissal, wxWindow** shown)
 {
     wxTheApp->CallAfter(
         [=]
@@ -75,9 +99,18 @@
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->IsModal());
             *shown = dialog;
-            if (byCloseBox)
+            if (dismissal == Dismissal::CloseBox)
             {
                 dialog->Close();
+            }
+            else if (dismissal == Dismissal::EscapeKey)
+            {
+                // The event by which the library offers a key to the dialog before its controls.
+                wxKeyEvent escape(wxEVT_CHAR_HOOK);
+                escape.m_keyCode = WXK_ESCAPE;
+                escape.SetEventObject(dialog);
+                EXPECT_TRUE(dialog->GetEventHandler()->ProcessEvent(escape))
+                    << "the About box ignored Escape";
             }
             else
             {
@@ -88,13 +121,13 @@
         });
 }
 
-TEST(AboutBox, DismissedByOkOrItsCloseBoxEndsItsModalLoopAndIsNotDeletedTwice)
+TEST(AboutBox, DismissedByOkItsCloseBoxOrEscapeEndsItsModalLoopAndIsNotDeletedTwice)
 {
-    for (bool byCloseBox : {false, true})
+    for (Dismissal dismissal : {Dismissal::OkButton, Dismissal::CloseBox, Dismissal::EscapeKey})
     {
-        SCOPED_TRACE(byCloseBox ? "close box" : "OK");
+        SCOPED_TRACE(NameOf(dismissal));
         wxWindow* shown = nullptr;
-        DismissAboutBoxLater(byCloseBox, &shown);
+        DismissAboutBoxLater(dismissal, &shown);
         ShowAboutBoxModal(nullptr); // returns only once the box is dismissed
         EXPECT_NE(shown, nullptr);
         // The box lived on the stack: nothing may be left to delete it a second time.
